When the device fails to link in the web soak test, the test reports the failure and returns while the thread that plays the cloud is still joinable. The child process then aborts, so the parent sees an abnormal end as well as the real reason, and a cloud script that is still running is left behind. A failed link should end the child with an ordinary test failure that shows the cloud script's output, and leave no script running. A device that links but answers no relayed request should also fail at that point, not after the ten-minute load.

The test starts cloud_peer, a std::thread that runs the cloud script and stores its result in relayed, and then waits up to 300'000 ms for either cloud_done or the file that marks the link. The next statement is ASSERT_TRUE(linked && !cloud_done). In a void lambda a failing ASSERT_TRUE is a return, so it leaves the body with cloud_peer neither joined nor detached. The destructor of a joinable std::thread calls std::terminate, and that aborts the child.

This matters because run_firmware_child expects the child to finish the body and leave with _exit, using status 1 when a check has failed. After an abort, its ASSERT_TRUE(WIFEXITED(status)) fails with a raw wait status. The real message is probably already printed by then, but a reader also has to work out whether the firmware crashed. The same statement also reads relayed.output, and if the wait has run out, the other thread may still be about to assign it.

Take the case where no link request reaches the cloud. In the fixture, link() waits 120 seconds for a message, gets None and raises an exception, so the script ends and cloud_done becomes true. Today linked is true, because the wait's condition holds, and linked && !cloud_done is false, so the assertion returns and the child aborts, although the thread's work is over. With the change, ready is false, join() returns almost at once, the assertion prints the Python traceback from relayed.output, and the child exits with 1.

The other case is a wait that runs out with the script still busy, so linked and cloud_done are both false. A bare join() would be correct but slow, since the script may run for kLoadSeconds + 300, which is 900 seconds, and the wait has used only about 300 of them. std::jthread has the same drawback, and it would join only after the message has already read relayed.output. So I want the test to tell the script to stop and then join it before anything reads the result.

The script already waits for the go file, so a second file fits the way the two sides talk. Checking it only in the loop that waits for the go is not enough, because the script may be stuck earlier, inside link() or in a publish that waits for the broker. A small daemon thread in the script that polls every 0.1 seconds covers those places too. It leaves through os._exit, because sys.exit in a secondary thread ends only that thread. os._exit does not flush standard output, so the last print uses flush=True, which also pushes out whatever the script printed before it.

There is a related gap in what counts as linked. The script prints the result of until_relayed() and creates the marker file whatever that result is. If it is "none", the device has taken the link but answered no request, yet the test goes on to the 600-second load and can only report lost requests at the end. When first is "none", the script now exits with a message before it creates the marker. cloud_done then ends the wait, and the same assertion reports the reason. For any other reply, such as "replies/1 c0 HTTP/1.1 200 OK", it prints the same line as before and creates the marker.

One detail needs care in the assertion: join() lets the thread set cloud_done, so the condition has to be evaluated once, before the join, and kept in ready. The assertion still demands exactly linked && !cloud_done, and its message still carries the cloud's output and both logs. On a good run ready is true, the stop file is never written, and the polling thread dies with the script because it is a daemon.

I do not add a separate test for the failing path, since it would need a device that deliberately does not link, and this fixture's job is the load. To check it by hand, it is enough to make the link fail and look for exit status 1 in the parent, the script's own words in the message, and no cloud script still running. The existing checks on the local clients, the relay and the heap stay as they are.

@@ -190,19 +190,33 @@
   start_broker(kLoadSeconds + 600);
   if (HasFatalFailure()) return;
   const std::string go = broker_dir() + "/go";
+  const std::string give_up = broker_dir() + "/give_up";
   run_firmware_child(
       dir_, &kTables,
       [&] {
         host_chip_set_log_sink(soak_log_sink, nullptr);
-        // The cloud links the device, then waits for the go and relays a
-        // request every half second for the soak's time.
+        // The cloud links the device and sees a first relayed request
+        // answered, then waits for the go and relays a request every half
+        // second for the soak's time. Told to give up, it ends at once,
+        // whatever it is waiting for.
         std::atomic<bool> cloud_done{false};
         CommandResult relayed;
         std::thread cloud_peer([&] {
           relayed = cloud(R"(
-import os
+import os, threading
+def watch():
+    while not os.path.exists(")" + give_up +
+                              R"("):
+        time.sleep(0.1)
+    # The flush takes along what the script printed before.
+    print("told to give up", flush=True)
+    os._exit(1)
+threading.Thread(target=watch, daemon=True).start()
 link()
-print("relayed", until_relayed())
+first = until_relayed()
+print("relayed", first)
+if first == "none":
+    sys.exit("linked, but no relayed request was answered")
 open(sys.argv[0] + ".linked", "w").close()
 while not os.path.exists(")" + go +
                               R"("):
@@ -224,7 +238,15 @@
         });
         const bool linked = firmware_run_until(
             [&] { return cloud_done || std::filesystem::exists(broker_dir() + "/cloud.py.linked"); }, 300'000);
-        ASSERT_TRUE(linked && !cloud_done) << relayed.output << firmware_log() << soak_log_text();
+        const bool ready = linked && !cloud_done;
+        if (!ready) {
+          // The assertion below returns: the cloud's thread has to be joined
+          // by then (a joinable one would abort this process), and only
+          // after that is its result safe to read.
+          std::ofstream(give_up).close();
+          cloud_peer.join();
+        }
+        ASSERT_TRUE(ready) << relayed.output << firmware_log() << soak_log_text();
         // A first round of each local client: what their first use
         // allocates for good is no part of the soak's heap.
         EXPECT_EQ(local_peers(3).status, 0);
